The channel test for flows around the bench level does not check the shallower depth of one of its two flows. At n 0.035 and S 0.02 the main channel carries 29.212 cfs as well as 29.106 cfs, but only the smaller flow has its named depth, message and warning checked. If the analysis stopped naming that depth at 29.212 cfs, this test would still pass. Hold both flows to the same checks. The section and above-the-top tests should also confirm that the sentence naming shallower depths is present exactly when there are such depths.

The loop in OneChannelTakesOneDepthAcrossTheBand runs over 29.106 and 29.212 cfs, and for both it requires a depth of 1.108 ft on the bench. Then `if (flow > 29.2) continue;` leaves the iteration for the larger flow. Everything after that line, namely the count of shallower depths, the value 0.946, the exact sentence, the collected messages and the result warnings, is checked for 29.106 cfs only. The comment above the test mirrors this, since it says that 29.106 cfs names the main channel's depth and says nothing about the other flow.

That skip has no hydraulic reason. The main channel of this section is 1 ft deep, with a 4-ft bottom and 3H:1V sides, so when full it has an area of 7 sq ft and a wetted perimeter of about 10.32 ft. Manning's equation at n 0.035 and S 0.02 then gives about 32.4 cfs. Both flows lie well below that, so each has a depth in the main channel as well as one on the bench, and GetShallowerDepths is documented to return the shallower one.

For 29.212 cfs the test today accepts 1.108 ft and moves on, so an empty shallower list or a missing message would go unnoticed. Working Manning's equation at 0.9482 ft gives an area of 6.490 sq ft, a perimeter of 9.997 ft and a flow of about 29.217 cfs. The flow rises there by about 60 cfs per foot, so 29.212 cfs belongs to about 0.94812 ft. The test now expects one shallower depth near 0.9481 ft and the sentence with "0.9481 ft" in it. For 29.106 cfs the expected sentence keeps its wording with "0.9464 ft".

I considered simply deleting the `continue`, but the literals after it belong to 29.106 cfs alone, and the exact sentence would fail for the other flow. Building the expected text from the channel's own depth would avoid that, but it would compare the program with itself. A small local table with the flow, the main-channel depth and its text keeps the expectations independent. The value 0.94812 lies far enough from the rounding edge at 0.94815 that a relative error of 1e-5 cannot change the printed digits.

The two parameterized tests already compare the shallower depths with the hand solver, each with its own copy of the same loop. The band test needs that comparison too, so I put it in one helper, ExpectShallowerDepths, instead of writing a third copy. The helper also checks that ShallowerDepthsNote is empty exactly when the list is empty, which is what the header promises. The sections that the two parameterized tests run therefore cover the sentence as well as the numbers.

The above-the-top test uses ASSERT_EQ for the count today, while the section test uses EXPECT_EQ with a loop bounded by both lists. The helper takes the second form. A wrong count still fails the test, the bounded loop cannot read past either list, and the depths that can be paired are still reported. In the above-the-top test nothing follows the comparison, so no later statement depends on the assertion stopping it. The band test keeps its own ASSERT_EQ on a count of 1, because it reads element 0 right afterwards.

The old check of 0.946 within 0.0006 becomes 0.9464 within 0.0001, which lies wholly inside the old interval, so nothing is loosened for 29.106 cfs. The bench depth keeps its tolerance of 0.0006. A SCOPED_TRACE with the flow replaces the `<< flow` on that single check, so a failure in any check of the iteration, including those in the helper, says which flow it concerns.

The message checks that follow now apply to 29.212 cfs too, and they expect a second message about the other critical minimum. At that flow the squared Froude number just below the bench level is about 0.77, and just above it about 3.9, because the top width jumps from 10 ft to 50 ft. The specific energy therefore has one minimum in the main channel and another on the bench, as it does at 29.106 cfs, so two messages are the right expectation for both flows.

@@ -46,6 +46,16 @@
       flow);
 }
 
+// Expects the channel to name every hand depth but the deepest, each within 1e-5 of itself,
+// and to have a sentence for them exactly when there are some.
+void ExpectShallowerDepths(const EChannelCalcs& channel, const std::vector<double>& hand) {
+  const std::vector<double>& shallower = channel.GetShallowerDepths();
+  EXPECT_EQ(shallower.size() + 1, hand.size());
+  for (std::size_t i = 0; i < shallower.size() && i + 1 < hand.size(); ++i)
+    EXPECT_NEAR(shallower[i], hand[i], 1e-5 * hand[i]);
+  EXPECT_EQ(channel.ShallowerDepthsNote().empty(), shallower.empty());
+}
+
 using SectionCase = std::tuple<const GroundLine*, double, double>;  // ground, n, slope
 
 class ChannelCompoundDepthTest : public ::testing::TestWithParam<SectionCase> {};
@@ -76,10 +86,7 @@
     const double top = *std::max_element(ground->elevations.begin(), ground->elevations.end());
     const double tolerance = hand.back() > top ? 1e-4 : 1e-5;
     EXPECT_NEAR(depth, hand.back(), tolerance * hand.back());
-    const std::vector<double>& shallower = channel.GetShallowerDepths();
-    EXPECT_EQ(shallower.size() + 1, hand.size());
-    for (std::size_t i = 0; i < shallower.size() && i + 1 < hand.size(); ++i)
-      EXPECT_NEAR(shallower[i], hand[i], 1e-5 * hand[i]);
+    ExpectShallowerDepths(channel, hand);
     onTheBench += hand.size() > 1 && hand.back() > 1.0 && hand.front() < 1.0 ? 1 : 0;
   }
   EXPECT_GT(onTheBench, 0);
@@ -121,10 +128,7 @@
   MakeSection(channel, *c.ground, c.n, c.slope, c.flow);
   ASSERT_TRUE(channel.Calculate(true));
   EXPECT_NEAR(channel.GetChannelDepth(), hand.back(), 1e-5 * hand.back());
-  const std::vector<double>& shallower = channel.GetShallowerDepths();
-  ASSERT_EQ(shallower.size() + 1, hand.size());
-  for (std::size_t i = 0; i < shallower.size(); ++i)
-    EXPECT_NEAR(shallower[i], hand[i], 1e-5 * hand[i]);
+  ExpectShallowerDepths(channel, hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,21 +139,28 @@
                       AboveTheTopCase{&CompoundSectionHand::kOneBench, 0.02, 0.005, 1843.7}));
 
 // The benches on both sides at n 0.035 and S 0.02: 29.106 cfs and 29.212 cfs both take the
-// bench's 1.108 ft, and 29.106 cfs names the main channel's 0.9464 ft, in the message that
-// batch prints and in the results' warnings that the dialog and the report show.
+// bench's 1.108 ft and name the main channel's depth, 0.9464 ft and 0.9481 ft, in the message
+// that batch prints and in the results' warnings that the dialog and the report show.
 TEST(ChannelCompoundDepth, OneChannelTakesOneDepthAcrossTheBand) {
-  for (const double flow : {29.106, 29.212}) {
+  struct BandFlow {
+    double flow;              // cfs
+    double mainChannelDepth;  // ft
+    const char* named;        // that depth as the sentence gives it
+  };
+  for (const BandFlow& band :
+       {BandFlow{29.106, 0.9464, "0.9464 ft"}, BandFlow{29.212, 0.9481, "0.9481 ft"}}) {
+    SCOPED_TRACE("Q " + std::to_string(band.flow));
     EChannelCalcs channel;
-    MakeSection(channel, CompoundSectionHand::kBothBenches, 0.035, 0.02, flow);
+    MakeSection(channel, CompoundSectionHand::kBothBenches, 0.035, 0.02, band.flow);
     TestSupport::MessageCollector messages;
     ASSERT_TRUE(channel.Calculate(false));
-    EXPECT_NEAR(channel.GetChannelDepth(), 1.108, 0.0006) << flow;
-    if (flow > 29.2)
-      continue;
+    EXPECT_NEAR(channel.GetChannelDepth(), 1.108, 0.0006);
+    ExpectShallowerDepths(
+        channel, HandDepths(CompoundSectionHand::kBothBenches, 0.035, 0.02, band.flow));
     ASSERT_EQ(channel.GetShallowerDepths().size(), 1u);
-    EXPECT_NEAR(channel.GetShallowerDepths()[0], 0.946, 0.0006);
-    const std::string note =
-        "A shallower depth also carries this flow at this n: 0.9464 ft; the deepest is used.";
+    EXPECT_NEAR(channel.GetShallowerDepths()[0], band.mainChannelDepth, 0.0001);
+    const std::string note = "A shallower depth also carries this flow at this n: " +
+                             std::string(band.named) + "; the deepest is used.";
     // The flow is critical in the main channel and on the bench too: that note follows.
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].text, note);
